Several navigation tests can pass, or break badly, while the behaviour they describe is wrong. The probe mediator logs the id of the view it receives, so the log looks right even if another screen's hooks ran. The unregistered-screen test compares only screen ids, the stacked-view test does not check the screen underneath, and the room test ignores how the change came about. The test that navigates from inside a screen's own handler uses that screen without first knowing it is alive. These checks should observe what they claim, so that a regression shows as a clear failure.

The log is the main evidence in these tests, so I start with what the probe writes into it. `ProbeMediator` registers the member functions `viewAdded` and `viewRemoved` under each id in its loop, and both of them push the view's own `id`. The id under which the hook was registered is lost at that point, because one member function serves all the ids.

That makes the log blind to the very thing that view hooks are about. Suppose the view manager put `LobbyScreenVw` under the root but ran the hooks of `LoginScreenView`. The present probe would write "viewAdded LobbyScreenVw", which is exactly the line for a correct run. A real mediator registered for the lobby would hear nothing, and no comparison of the log could tell.

The probe therefore has to record the id of the hook. I register a lambda per id that captures `id` and passes it to a small `note` member together with the view. In a correct run the line reads as before, "viewAdded LobbyScreenVw", so existing comparisons of the log keep their text. In the faulty run above it becomes "viewAdded LoginScreenView with LobbyScreenVw", which names both sides of the mismatch.

I considered keeping the member functions and comparing `view.id` with `currentScreenId()` inside them. That does not answer the question, because the manager's current id says which screen is shown, not which hook was called. It would also be awkward for removals, where the view is the one that is leaving. The captured id is the direct evidence, and `ViewHookRegistry` already accepts a plain callable for a hook.

The callable form takes an `rt::DisplayObject&`, so the class check that the member form of the registry performs no longer happens for the probe. Today a view that is not a `FakeScreen` is only traced and leaves no line in the log. In `note` I do the `dynamic_cast` myself and write that the hook got a view of another class. That is stricter, since a comparison of the log then notices a hook that ran for the wrong kind of object. Ownership does not change, because the registry files both forms under the same bean.

The test for an unregistered screen has a similar weakness. It checks the trace and then that `currentScreenId()` is still `PreLoadingScreenView`. Its comment says that the old screen must not be given up, but an id cannot show that. If the manager took the screen off the root and left its recorded id alone, the check would pass with an empty root.

Another faulty run is one that tears the pre-loading screen down and builds a fresh one. The id is `PreLoadingScreenView` before and after, so the present check passes. With the new checks the current screen is a different object from the one held before the send, and the log holds lines such as "built PreLoadingScreenView" where it must be empty. I keep the screen in a shared pointer, compare the object itself, and also check that it is the one child of the root.

Holding a strong reference is fine in that test, since nothing there asks whether the screen expires. It is even useful: as long as the old object lives, a new one cannot occupy the same address, so pointer equality means the same screen. `ViewManager::setScreen` promises to change nothing when no factory is registered for the id, so these expectations follow from its contract.

The handler test is the opposite case, because there a strong reference would spoil the expiry checks. Its listener uses the raw `screen` pointer right after the navigation, while the question whether the screen survived is only asked later through `old.expired()`. If the manager destroyed the outgoing screen at once, `note` and `setName` would work on a dead object before any check was reached. The result could be a crash or a misleading log line rather than a failed expectation.

I let the listener capture a copy of the weak pointer and ask it before touching `screen`. The answer goes into `aliveInHandler`, which the test body asserts after the dispatch, and the listener returns early when the screen is gone. The flag starts as false, so a listener that never runs fails the same assertion. A weak copy does not extend the screen's life, so the final check that the screen is released after `loop.advance(0)` keeps its meaning.

The same test sets the button's name to "still here" and then never reads it. I add that read, after the expiry check has become an assertion, so the pointer is known to be valid at that point. I also check that the screen has no parent by then. This separates the two halves of the guarantee: the screen has left the root, yet it still exists for the handler that is running.

The room test reads the id and the parameter of the final screen, but it says nothing about how that screen got there. A change that first built `IntermediateView` without the room id and then built it again with "room-42" would end in the same state and pass. I clear the log before the send and compare it with one removal, one build, one post-construction and one added hook. The second build would then show as extra lines.

For the stacked view, the present checks count two children and find the overlay at index 1. They do not establish that index 0 is the screen that was open before, so a replaced screen with an overlay on it would satisfy them. I hold the opening screen, compare it with the child at index 0 and with `currentScreen()`, and require an empty log, since a plain sprite is not registered as a screen. After the next `CHANGE_VIEW` the log must show only the change from `PreLoadingScreenView` to `LobbyScreenVw`, and the old screen must have no parent.

All of the existing checks stay, and where I turn an expectation into an assertion it is because the next statement depends on it. The screens, the factories and the order of the beans do not need to change for any of this. What the tests should pin down is narrow: which hook ran, which object is on the root, and that a screen is alive at the moment its handler uses it.

@@ -63,14 +63,24 @@
         for (const auto& id :
              {ScreenIds::PreLoadingScreenView, ScreenIds::LoginScreenView, ScreenIds::LobbyScreenVw,
               ScreenIds::GameRoomVw, ScreenIds::LoadingScreenVw, ScreenIds::IntermediateView}) {
-            // The handlers take a FakeScreen, so these hooks fit the screens that registerScreen's
-            // factory builds.
-            hooks.onViewAdded(id, this, &ProbeMediator::viewAdded);
-            hooks.onViewRemoved(id, this, &ProbeMediator::viewRemoved);
+            // Each hook carries the id it is registered for. The view's own id would read right
+            // even if the hooks of another screen had run.
+            hooks.onViewAdded(id, [this, id](rt::DisplayObject& view) { note("viewAdded", id, view); });
+            hooks.onViewRemoved(id, [this, id](rt::DisplayObject& view) { note("viewRemoved", id, view); });
         }
     }
-    void viewAdded(FakeScreen& view) { _log->push_back("viewAdded " + view.id); }
-    void viewRemoved(FakeScreen& view) { _log->push_back("viewRemoved " + view.id); }
+    // Logs the hook's id alone when the view is the screen of that id, and otherwise says what the
+    // hook got instead, so that a comparison of the log fails and names both.
+    void note(const std::string& what, const rt::ScreenId& hookId, const rt::DisplayObject& view) {
+        std::string line = what + " " + hookId;
+        const auto* screen = dynamic_cast<const FakeScreen*>(&view);
+        if (!screen) {
+            line += " with a view of another class";
+        } else if (screen->id != hookId) {
+            line = line + " with " + screen->id;
+        }
+        _log->push_back(line);
+    }
 
     std::shared_ptr<rt::EventDispatcher> dispatcher;
 
@@ -195,24 +205,36 @@
 TEST_F(NavigationTest, NavigatingFromInsideTheOldScreensOwnHandlerLeavesItIntactUntilTheEventIsOver) {
     registerAllScreens();
     setUp();
-    // A weak pointer here and a raw one in the listener keep the test from holding the screen
+    // Only weak and raw pointers, here and in the listener, keep the test from holding the screen
     // alive, which would spoil the expiry checks below.
     std::weak_ptr<rt::DisplayObject> old = vm->currentScreen();
     auto* screen = &current();
     auto dispatcher = context->dispatcher();
-    screen->button->addEventListener(rt::Events::TRIGGERED, [screen, dispatcher](rt::Event&) {
-        dispatcher->dispatchEventWith(NavigationEvent::CHANGE_VIEW, false, ScreenIds::LoginScreenView);
-        // The screen has been replaced; its own state must still be there for the rest of the handler.
-        screen->note("handler went on in");
-        screen->button->setName("still here");
-    });
+    // Stays false when the listener does not run at all.
+    bool aliveInHandler = false;
+    screen->button->addEventListener(
+        rt::Events::TRIGGERED, [screen, dispatcher, old, &aliveInHandler](rt::Event&) {
+            dispatcher->dispatchEventWith(NavigationEvent::CHANGE_VIEW, false, ScreenIds::LoginScreenView);
+            // Asked before the raw pointer is used, so that a screen destroyed too early fails the
+            // test instead of being read after its end.
+            aliveInHandler = !old.expired();
+            if (!aliveInHandler) return;
+            // The screen has been replaced; its own state must still be there for the rest of the
+            // handler.
+            screen->note("handler went on in");
+            screen->button->setName("still here");
+        });
     // The change of screen runs nested inside this dispatch, while the button of the outgoing
     // screen is still calling its listener.
     screen->button->dispatchEventWith(rt::Events::TRIGGERED, true);
 
     EXPECT_EQ(vm->currentScreenId(), ScreenIds::LoginScreenView);
+    ASSERT_TRUE(aliveInHandler);
     EXPECT_EQ(log.back(), "handler went on in PreLoadingScreenView");
-    EXPECT_FALSE(old.expired());
+    ASSERT_FALSE(old.expired());
+    // Off the root already, but whole: what the handler wrote last can be read back.
+    EXPECT_EQ(screen->parent(), nullptr);
+    EXPECT_EQ(screen->button->name(), "still here");
     // Advancing by zero passes no time but gives the loop a turn, and that turn lets go of the old
     // screen.
     loop.advance(0);
@@ -222,8 +244,13 @@
 TEST_F(NavigationTest, ChangeRoomBuildsTheNextViewWithTheRoomId) {
     registerAllScreens();
     setUp();
+    log.clear();
     context->dispatcher()->dispatchEventWith(NavigationEvent::CHANGE_ROOM, false,
                                              ChangeRoomData{"room-42", ScreenIds::IntermediateView});
+    // One change of screen: a view built first without the room id and then again with it would end
+    // in the same state, but leave more entries.
+    EXPECT_EQ(log, (Log{"viewRemoved PreLoadingScreenView", "built IntermediateView",
+                        "postConstruct IntermediateView", "viewAdded IntermediateView"}));
     EXPECT_EQ(vm->currentScreenId(), ScreenIds::IntermediateView);
     // The pointer form of any_cast gives null for any type but std::string, so a wrong parameter
     // fails the assertion below instead of throwing.
@@ -235,6 +262,9 @@
 TEST_F(NavigationTest, AddViewStopsTheEventAndStacksTheViewOnce) {
     registerAllScreens();
     setUp();
+    // Held so that the screen under the overlay can be compared as an object, not by its id.
+    const std::shared_ptr<rt::DisplayObject> screen = vm->currentScreen();
+    log.clear();
     int laterListeners = 0;
     // Added after the controller's own listener, so it would run later in the same dispatch. A
     // count of zero shows that the controller stopped the event.
@@ -249,9 +279,16 @@
     EXPECT_EQ(laterListeners, 0);
     // One screen plus one overlay: the second send of the same view added nothing.
     ASSERT_EQ(root->numChildren(), 2);
+    EXPECT_EQ(root->getChildAt(0), screen);
     EXPECT_EQ(root->getChildAt(1), overlay);
+    // The screen underneath is the one from before, and no screen's hooks ran for the overlay.
+    EXPECT_EQ(vm->currentScreen(), screen);
+    EXPECT_TRUE(log.empty());
     // The next screen takes stacked views off.
     context->dispatcher()->dispatchEventWith(NavigationEvent::CHANGE_VIEW, false, ScreenIds::LobbyScreenVw);
+    EXPECT_EQ(log, (Log{"viewRemoved PreLoadingScreenView", "built LobbyScreenVw",
+                        "postConstruct LobbyScreenVw", "viewAdded LobbyScreenVw"}));
+    EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_EQ(overlay->parent(), nullptr);
     EXPECT_EQ(root->numChildren(), 1);
 }
@@ -277,11 +314,21 @@
     registerScreen(ScreenIds::PreLoadingScreenView);
     setUp();
     rt::TraceCapture traces;
+    // The id alone would stay the same for a screen that was taken off or built anew, so the object
+    // itself is held and compared.
+    const std::shared_ptr<rt::DisplayObject> screen = vm->currentScreen();
+    ASSERT_NE(screen, nullptr);
+    log.clear();
     context->dispatcher()->dispatchEventWith(NavigationEvent::CHANGE_VIEW, false, ScreenIds::GameRoomVw);
     EXPECT_TRUE(traces.contains("NavigationController: no screen registered for GameRoomVw"));
     // The missing screen has to be noticed before the old one is given up, or the user would be
     // left with no screen.
     EXPECT_EQ(vm->currentScreenId(), ScreenIds::PreLoadingScreenView);
+    EXPECT_EQ(vm->currentScreen(), screen);
+    ASSERT_EQ(root->numChildren(), 1);
+    EXPECT_EQ(root->getChildAt(0), screen);
+    // Not even a removal that was undone afterwards.
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
